The screen tests save a picture of each panel but check too little of what it shows. If the pause card failed to open, or the success card stayed up behind the fail card, the tests could still pass. The fail card test promises the words of each way to lose, yet it only counts colours and leaves out running out of moves. The landscape test claims that the HUD is within the screen without checking it. The tests should confirm which card is up, that the reason line differs for each cause, and that the pause button lies inside the window, with the pause and fail cards also covered in landscape.

These tests drive the real screens in a real window and save a picture at each stop. The pictures are useful to a person who opens them, but an automated run only learns what the assertions say. At several stops the assertions say very little about the panel that the picture is named after.

The pause stop shows this well. The test calls `PauseButton()`, steps two frames and calls `Capture("pause")`, then goes straight on to the muted sound button. The picture is written whether or not a pause card came up. The `"fail"` capture is the last statement of its test, so nothing after it examines the result. At `"success"` the test looks for the gold middle star, which shows that something of that card is drawn, but not that another card is gone.

The cause test has a larger gap. Its comment speaks of the words of each way to lose, and its only assertion on the captured frame is that `DistinctColors()` exceeds 8. Any busy frame satisfies that, including a fail card that shows the same sentence for every cause. The list also has three causes, while `FailCause` has a fourth value, `NoMovesLeft`. That fourth one matters because the label's authored text is the line for no moves left, so it has to come back after the other lines have replaced it.

The landscape test has a comment that promises the HUD within the screen, but the code samples four points near the window's edges and requires them not to be black. A pause button laid out beyond the left edge would pass. The test is also a plain `TEST` that opens its own window and repeats the rendering and saving, so it cannot use the helpers of `ScreenTest`.

For the cards I want one helper on the fixture that states the whole expectation: of pause, success and fail, exactly this one is active, or none of them is. `UITemplate` exposes the three panels as public references, and `Object` offers `ActiveInHierarchy()`. That is better than guessing object names in the scene data. I pass the wanted panel as a pointer to member, so the helper fetches the current `UITemplate` itself and a null pointer naturally means that no card should be up. Each failure message names the card and the moment.

I considered comparing `LastLoadedUI()` with the expected panel instead. That only reports what the screen believes it showed last, and it says nothing about an earlier card that is still active. Checking all three panels catches a missing card and a leftover card with the same loop. The documented behaviour of `UITemplate`, where entering a state shows its panel and hides the one before, is exactly what this pins down.

For the words of the fail card, the direct approach would be to read the label's string. I would need to check what `Text` offers for that, and a string comparison would not show that the line reaches the screen. These are render tests, so I compare pixels. The helper finds the rect of the object that carries `failReason` below `failParent`, takes that part of the captured frame, and puts the colours into a set of pictures seen so far. A picture that is already in the set means two causes look the same.

With the present lines, suppose the label stayed on the road car sentence for every cause. All three captures would hold a full scene with more than 8 colours, and the test would pass. With the new lines, `"road-car"` inserts its picture, and `"cone-cart"` then produces the same pixels, provided that the card behind the letters is also unchanged, so `insert` returns false and the test fails with that name. The comparison does not prove the exact wording, and a moving backdrop showing through the card could hide a repeated sentence, but it is far stricter than a colour count over the whole frame.

An empty label needs its own check, because one blank picture is still unique the first time. I therefore require more than one colour in the label's rect, which letters on a card provide. The crop is clamped to the frame, so a label rect that is wider than the window does not make the helper ask for pixels outside the picture.

The fourth cause goes last in the list on purpose. If the screen kept the no-way sentence instead of restoring the authored one, the last picture would repeat the third. I also check `Outcome()` and `LastFailCause()` after each loss. `FailLevel` ignores a play that is already decided, so a restart that did not begin a new play would otherwise leave the earlier result in place unnoticed. The check that no card is up three frames after each restart covers the same risk on the screen side.

For landscape, I derive a `LandscapeScreen` fixture from `ScreenTest` and override `SetUp` to open the 1280 by 720 window. The suite and test names stay as they are, and `Capture("landscape")` still writes `screen-landscape`. I prefer this to a size parameter on the base fixture, because only this suite needs another window and the override keeps the portrait setup untouched.

The window check takes the button's `ScreenRect()` and compares it with the captured frame's width and height. A rect from (20, 640) to (80, 700) lies inside 1280 by 720 and passes. A rect that starts at x = -10 passes today, because nothing reads it, and would fail on the left edge. I also require a positive width and height, since a rect that was never laid out would sit at the origin with no size and count as inside.

The same helpers make a second landscape test cheap: pause, resume, then lose, with a card check at each step and two new pictures. I do not require particular buttons of those cards to lie inside the landscape window, because how the cards scale there depends on layout data that I would have to check first. In portrait I add the window check for the pause button and the card checks at gameplay, pause, resume, success and fail.

The existing assertions all remain, including the colour counts, the gold star and the four edge samples, and no game code changes. The new expectations rest on the documented contracts of `UITemplate`, `GameBrain` and `RectTransform`. What is left to confirm by running is timing, namely that the frame counts the tests already use are enough for each card to switch. They probably are, since the current captures at those same frames are meant to show the cards.

@@ -3,10 +3,13 @@
 // things. Frames count as 1/60 s each, so every screenshot shows the same point of the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardAdvisor.h"
 #include "board/LevelSenario.h"
@@ -70,6 +73,50 @@
         Engine::Object* object = TestSupport::FindIncludingInactive(app->GetScene(), name);
         return object ? object->GetComponent<Engine::RectTransform>() : nullptr;
     }
+    using Panel = Engine::Ref<Engine::Object> UI::UITemplate::*;
+    // Of the pause, success and fail cards exactly this one is up; null: none of them is.
+    void ExpectOnlyCard(Panel wanted, const std::string& when) const {
+        const auto* screen = app->GetScene().FindObjectOfType<UI::UITemplate>();
+        ASSERT_TRUE(screen) << when;
+        for (const auto& [panel, name] : {std::pair{&UI::UITemplate::pauseParent, "pause"},
+                                          std::pair{&UI::UITemplate::successParent, "success"},
+                                          std::pair{&UI::UITemplate::failParent, "fail"}}) {
+            const Engine::Object* card = (screen->*panel).Get();
+            ASSERT_TRUE(card) << when << ": the " << name << " card";
+            EXPECT_EQ(card->ActiveInHierarchy(), panel == wanted) << when << ": the " << name << " card";
+        }
+    }
+    // The object is laid out, all of it within the window of the captured frame.
+    void ExpectInWindow(const std::string& name) {
+        const Engine::RectTransform* object = Find(name);
+        ASSERT_TRUE(object) << name;
+        const Engine::UiRect rect = object->ScreenRect();
+        EXPECT_GT(rect.size.x, 0.0f) << name;
+        EXPECT_GT(rect.size.y, 0.0f) << name;
+        EXPECT_GE(rect.min.x, 0.0f) << name;
+        EXPECT_GE(rect.min.y, 0.0f) << name;
+        EXPECT_LE(rect.Max().x, float(frame.width)) << name;
+        EXPECT_LE(rect.Max().y, float(frame.height)) << name;
+    }
+    // The colours of a screen rect, as far as it lies in the frame, row by row.
+    std::vector<uint32_t> PictureOf(const Engine::UiRect& rect) const {
+        const int right = std::min(int(frame.width), int(rect.Max().x));
+        const int top = std::min(int(frame.height), int(rect.Max().y));
+        std::vector<uint32_t> picture;
+        for (int y = std::max(0, int(rect.min.y)); y < top; ++y)
+            for (int x = std::max(0, int(rect.min.x)); x < right; ++x) {
+                const Rgb c = At({float(x), float(y)});
+                picture.push_back(uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16);
+            }
+        return picture;
+    }
+    // The rect of the object under `root` (itself included) that carries this label, or null.
+    static const Engine::RectTransform* RectOf(const Engine::Object& root, const Engine::Text* label) {
+        if (root.GetComponent<Engine::Text>() == label) return root.GetComponent<Engine::RectTransform>();
+        for (const auto& child : root.Children())
+            if (const auto* found = RectOf(*child, label)) return found;
+        return nullptr;
+    }
     bool Step(int frames) {
         for (int i = 0; i < frames; ++i) app->Frame();
         return true;
@@ -119,9 +166,12 @@
 
     auto* screen = app->GetScene().FindObjectOfType<UI::UITemplate>();
     ASSERT_TRUE(screen);
+    ExpectInWindow("PauseButton");
+    ExpectOnlyCard(nullptr, "in play");
     screen->PauseButton();
     Step(2);
     Capture("pause");
+    ExpectOnlyCard(&UI::UITemplate::pauseParent, "paused");
     // Muted, the card's sound button turns grey and says so.
     screen->ToggleAudio(false);
     Step(1);
@@ -133,12 +183,14 @@
     screen->ToggleAudio(true);
     screen->ResumeButton();
     Step(2);
+    ExpectOnlyCard(nullptr, "resumed");
     auto* senario = GAME::Scripts::LevelSenario::Instance();
     ASSERT_TRUE(senario) << "the level has its scenario";
     senario->SetCurrentMoveCount(7);
     GameBrain::Instance()->SuccessLevel();
     Step(150);
     Capture("success");
+    ExpectOnlyCard(&UI::UITemplate::successParent, "won");
     // The stars have shrunk into place: the middle one is gold.
     Engine::RectTransform* star = Find("Star2");
     ASSERT_TRUE(star);
@@ -150,6 +202,7 @@
     GameBrain::Instance()->FailLevel();
     Step(3);
     Capture("fail");
+    ExpectOnlyCard(&UI::UITemplate::failParent, "lost after a win");
 }
 
 // The fail card in the words of each way to lose.
@@ -160,14 +213,28 @@
         FailCause cause;
         const char* name;
     };
+    std::set<std::vector<uint32_t>> linesSeen;
+    // No moves left comes last: its line is the authored one, which has to come back.
     for (const Case& c : {Case{FailCause::HitOnTheExitRoad, "road-car"}, Case{FailCause::ConeCartHit, "cone-cart"},
-                          Case{FailCause::NoWayLeft, "no-way"}}) {
+                          Case{FailCause::NoWayLeft, "no-way"}, Case{FailCause::NoMovesLeft, "no-moves"}}) {
         app->GetScene().FindObjectOfType<UI::UITemplate>()->RestartButton(true);
         Step(3);
+        ExpectOnlyCard(nullptr, std::string("restarted before ") + c.name);
         GameBrain::Instance()->FailLevel(c.cause);
         Step(3);
         Capture(std::string("fail-") + c.name);
         EXPECT_GT(DistinctColors(), 8);
+        EXPECT_EQ(GameBrain::Instance()->Outcome(), LevelOutcome::Lost) << c.name;
+        EXPECT_EQ(GameBrain::Instance()->LastFailCause(), c.cause) << c.name;
+        ExpectOnlyCard(&UI::UITemplate::failParent, c.name);
+
+        const auto* screen = app->GetScene().FindObjectOfType<UI::UITemplate>();
+        ASSERT_TRUE(screen && screen->failParent.Get() && screen->failReason.Get()) << c.name;
+        const Engine::RectTransform* line = RectOf(*screen->failParent.Get(), screen->failReason.Get());
+        ASSERT_TRUE(line) << c.name << ": the reason is a line of the fail card";
+        const std::vector<uint32_t> picture = PictureOf(line->ScreenRect());
+        EXPECT_GT(std::set<uint32_t>(picture.begin(), picture.end()).size(), 1u) << c.name << ": the line is blank";
+        EXPECT_TRUE(linesSeen.insert(picture).second) << c.name << ": the line looks as for another cause";
     }
 }
 
@@ -196,20 +263,46 @@
     EXPECT_GT(DistinctColors(), 8);
 }
 
-// A landscape window: the board in the middle, the ground and the road going on to both sides
-// (no bare bars), the HUD within the screen.
-TEST(LandscapeScreen, TheBoardStandsOnGroundThatFillsTheWindow) {
-    TestSupport::TempFolder user{"landscape"};
-    std::string whyNot;
-    auto app = TestSupport::OpenWindowApp("Siren Grid landscape", TestSupport::GameDataFolder(), user.Path(), &whyNot,
-                                          {1280, 720});
-    ASSERT_TRUE(app) << whyNot;
-    auto* renderer = dynamic_cast<Engine::GlRenderer*>(&app->GetRenderer());
-    BootGame(*app);
-    for (int i = 0; i < 150; ++i) app->Frame();
-    renderer->RenderFrame(app->GetScene(), app->GetUiDrawList(), app->GetPlatform().FramebufferSize());
-    Engine::Bitmap frame;
-    TestSupport::SaveFrame(*renderer, frame, "screen-landscape");
+// The same screens in a window wider than it is high.
+class LandscapeScreen : public ScreenTest {
+public:
+    void SetUp() override {
+        std::string whyNot;
+        app = TestSupport::OpenWindowApp("Siren Grid landscape", TestSupport::GameDataFolder(), user.Path(), &whyNot,
+                                         {1280, 720});
+        ASSERT_TRUE(app) << "cannot open a window: " << whyNot;
+        renderer = dynamic_cast<Engine::GlRenderer*>(&app->GetRenderer());
+        ASSERT_TRUE(renderer);
+    }
+};
+
+// The pause and fail cards come up in landscape too, and the pause card goes when play resumes.
+TEST_F(LandscapeScreen, TheCardsComeUpOneAtATime) {
+    BootGame(*app);
+    Step(10);
+    auto* screen = app->GetScene().FindObjectOfType<UI::UITemplate>();
+    ASSERT_TRUE(screen);
+    screen->PauseButton();
+    Step(2);
+    Capture("landscape-pause");
+    ExpectOnlyCard(&UI::UITemplate::pauseParent, "paused");
+    screen->ResumeButton();
+    Step(2);
+    ExpectOnlyCard(nullptr, "resumed");
+    GameBrain::Instance()->FailLevel();
+    Step(3);
+    Capture("landscape-fail");
+    ExpectOnlyCard(&UI::UITemplate::failParent, "lost");
+}
+
+// The board in the middle, the ground and the road going on to both sides (no bare bars), the
+// HUD's pause button within the screen.
+TEST_F(LandscapeScreen, TheBoardStandsOnGroundThatFillsTheWindow) {
+    BootGame(*app);
+    Step(150);
+    Capture("landscape");
+    ExpectOnlyCard(nullptr, "in play");
+    ExpectInWindow("PauseButton");
     // The window's edges show the scene, not black.
     for (const Vec2 at : {Vec2{8, 360}, Vec2{1272, 360}, Vec2{8, 40}, Vec2{1272, 680}}) {
         const Rgb c = TestSupport::PixelAt(frame, at);
